When the two end-to-end upgrade tests find unexpected upgradelib log lines, the failure output gives only a line count or a search position, never the text that was logged. Make those failures show the logged lines beside the expected texts, so the cause can be read from the test output. The tests must stay as strict about number, order and content.

Both end-to-end tests collect the upgradelib lines since `mark` and check them in two steps. `ASSERT_EQ(lines.size(), ...)` checks the count, then one `EXPECT_NE(lines[i].find(...), std::string::npos)` per line checks the content. These checks are correct, but they say little when they fail. The count assertion prints two sizes and ends the test before any text is compared. A failed `find` compares `npos` with `npos`, so the output is the same large number twice. In neither case does the output contain what the library logged, although `lines` holds exactly that.

Take the shell test and suppose the "Shell updated successfully" line is missing, so only the "not upgradable" and "No upgrade to do" lines arrive. Today the failure reports 2 against 3 and stops there. With the new check, the report starts with "2 upgradelib lines, 3 wanted". It marks position 0 as ok, shows the "No upgrade to do" text at position 1 beside the wanted "Shell updated successfully", and shows "(no line)" at position 2. In the automatic test, an installer line ending in "result 2" currently yields only the two equal numbers. The new report prints the whole line next to the wanted "result 1" text, so the wrong exit code is obvious.

I could stream `lines[i]` into each existing expectation, but that does not help the count assertion, which is the one that fires when a line is missing or extra. It would also repeat the same suffix on every check. The matchers of GoogleMock could express the comparison, but these tests get by with plain GoogleTest assertions, and I don't want a further dependency for this. A small function returning `::testing::AssertionResult` fits better: it compares the whole sequence once, and `EXPECT_TRUE` prints its message on failure.

The comparison must be no looser than today. A position counts as found only when both vectors have an entry there and the logged line contains the wanted text, so a missing line and a surplus line both fail, and so does a changed order. The loop runs to the end of the longer vector, which puts surplus lines in the report too, and it checks the index before each access. Matching stays by substring, because a stored log text begins with a blank, and whole-text equality would be a different check.

The fatal assertion was needed because the following expectations index into `lines`. The new function guards its own indexing, so a non-fatal `EXPECT_TRUE` is enough. One consequence is that in the automatic test the check on `calls().size()` now also runs when the number of log lines differs, which gives one more clue about whether the installer was started. The expected texts remain exactly the ones the tests already require, so passing runs behave as before, and no further test is needed for the function itself.

@@ -22,6 +22,27 @@
             out.push_back(e.text);
     }
     return out;
+}
+
+// Succeeds when there are as many lines as wanted texts and each line contains the text at its
+// position; otherwise the failure message lists every line, with the wanted text where it differs.
+::testing::AssertionResult LogMatches(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& wanted) {
+    bool matches = true;
+    std::string report =
+        std::to_string(lines.size()) + " upgradelib lines, " + std::to_string(wanted.size()) + " wanted";
+    for (size_t i = 0; i < lines.size() || i < wanted.size(); ++i) {
+        const bool found =
+            i < lines.size() && i < wanted.size() && lines[i].find(wanted[i]) != std::string::npos;
+        matches = matches && found;
+        report += "\n  " + std::to_string(i) + (found ? " ok: " : " differs: ");
+        report += i < lines.size() ? lines[i] : "(no line)";
+        if (!found) {
+            report += "\n    wanted: ";
+            report += i < wanted.size() ? wanted[i] : "(no line)";
+        }
+    }
+    return matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << report;
 }
 
 class FrameworkUpgrade : public uptest::UpgradeMachine {
@@ -73,10 +94,9 @@
     // With the write filter on, the run leaves three entries in the simulated commit log.
     EXPECT_EQ(platform::sim::filter_commit_log().size(), 3u);
     const auto lines = UpgradeLogSince(mark);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("upgradelib: Software component '2' is not upgradable"), std::string::npos);
-    EXPECT_NE(lines[1].find("upgradelib: Shell updated successfully"), std::string::npos);
-    EXPECT_NE(lines[2].find("upgradelib: No upgrade to do for SHELL component"), std::string::npos);
+    EXPECT_TRUE(LogMatches(lines, {"upgradelib: Software component '2' is not upgradable",
+                                   "upgradelib: Shell updated successfully",
+                                   "upgradelib: No upgrade to do for SHELL component"}));
 }
 
 TEST_F(FrameworkUpgrade, AutomaticUpgradeThroughTheWrappers) {
@@ -98,9 +118,8 @@
     EXPECT_TRUE(app_.UpgradeRun());
     EXPECT_EQ(readFile("C:\\ZR-Shell\\ZR-Shell.exe"), "InstallerVersion 5.0");
     const auto lines = UpgradeLogSince(mark);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("upgradelib: Shell updated successfully"), std::string::npos);
-    EXPECT_NE(lines[1].find("Error: upgradelib: Meteor installer failed with result 1"), std::string::npos);
+    EXPECT_TRUE(LogMatches(lines, {"upgradelib: Shell updated successfully",
+                                   "Error: upgradelib: Meteor installer failed with result 1"}));
     // The installer was started exactly once, by the meteor step.
     EXPECT_EQ(calls().size(), 1u);
 }
